The web site tests exercise a failing file and a failing hash, but not a system random source that gives no bytes, although a new site's page salt depends on it. Cover this failure. A folder without our login page must be left exactly as it was, with one message shown, while a folder that already holds our site can still be exported again under its old page names.

The opening comment lists what these tests cover: the site's files, the salt kept by a folder with our login page, the refusal of shared pages, and a hash that fails. The random source is missing from that list, although it is the first system service a new site needs. `NewStudentPageSalt` is declared to return 1 when the system gives no random bytes, with the message shown and the salt left empty, and `WriteWebSiteFiles` is declared to stop at the first failure. Without a test, a later change could write the fixed files before it notices that there is no salt, and leave a half-made site in the teacher's folder.

The fake export platform already has a `randomFails` switch next to the one that fails a digest, so nothing outside these tests has to change. I prefer to go through `WriteWebSiteFiles` rather than call `NewStudentPageSalt` directly. A direct call would show the return value and the message, but not that the folder stays untouched, and that is what matters to the person exporting. A separate test is also clearer than another row in the failed hash cases, because those count digests and written files, whereas here neither a digest nor a file is expected.

Two folders need a new salt: an empty one, and one whose `index.htm` is somebody else's page. With `randomFails` set, the empty folder must give a result of 1, one message box containing `NO_RANDOM_SOURCE_MESSAGE`, an empty `gStudentPageSalt`, no digests and no paths. The second folder must give the same result and message but still hold exactly one path, `site\index.htm`, with the bytes `<html>somebody else's page</html>`. I set the salt to empty before each call, so a salt drawn by an earlier test has no influence, and I reset both fakes so that each folder is judged on its own message box.

The opposite case deserves the same attention. A folder that holds our login page keeps its salt, so an export into it has no need of random bytes. The test therefore writes the site once with a working source, remembers the salt and the list of paths, then sets `randomFails` and writes again. The second export must return 0, show no message, and leave the same salt and the same paths. If the export ever drew a salt first and looked for the old one afterwards, this part would fail while the first part still passed.

I look for the message text inside the box rather than comparing the whole text, as the header gives the constant but not the way the box is composed. For the same reason I leave the caption unchecked. The program itself does not change, and no existing check is altered. The opening comment has to name the random source as well, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The student web site of a class: its files, the salt kept by a folder that holds our login
-// page, the refusal of students who would share a page, a hash that fails in the single-class
-// and the multi-class steps, and a site of the fixture class
+// page, the refusal of students who would share a page, a random source that fails, a hash
+// that fails in the single-class and the multi-class steps, and a site of the fixture class
 // written out for tests/tools/web_site_check.py (validation, the login script in node
 // against hashlib, and the site served on loopback and driven in headless Chromium).
 #include <cstdio>
@@ -133,6 +133,42 @@
     TestExports().createError = 5;
     EXPECT_EQ(1, WriteWebSiteFiles(TEST_WINDOW));
     EXPECT_EQ(1u, TestPlatform().messageBoxes.size());
+}
+
+// A folder without our login page needs a new salt: with no random bytes it is left as it
+// was. A folder that holds our site keeps its salt and is written without any.
+TEST_F(WebSiteTest, FailedRandomSourceStopsOnlyASiteThatNeedsANewSalt)
+{
+    const std::string other = "<html>somebody else's page</html>";
+    for (bool holdsOther : {false, true}) {
+        SCOPED_TRACE(holdsOther ? "another page" : "empty folder");
+        TestPlatform().Reset();
+        TestExports().Reset();
+        if (holdsOther)
+            TestExports().files["site\\index.htm"].bytes = other;
+        TestExports().randomFails = true;
+        gStudentPageSalt[0] = 0;
+        EXPECT_EQ(1, WriteWebSiteFiles(TEST_WINDOW));
+        ASSERT_EQ(1u, TestPlatform().messageBoxes.size());
+        EXPECT_NE(std::string::npos,
+                  TestPlatform().messageBoxes[0].text.find(NO_RANDOM_SOURCE_MESSAGE));
+        EXPECT_STREQ("", gStudentPageSalt);
+        EXPECT_EQ(0, TestExports().digests);
+        ASSERT_EQ(holdsOther ? 1u : 0u, TestExports().Paths().size());
+        if (holdsOther)
+            EXPECT_EQ(other, TestExports().Contents("site\\index.htm"));
+    }
+
+    TestPlatform().Reset();
+    TestExports().Reset();
+    ASSERT_EQ(0, WriteWebSiteFiles(TEST_WINDOW));
+    const std::string salt = gStudentPageSalt;
+    const std::vector<std::string> paths = TestExports().Paths();
+    TestExports().randomFails = true;
+    EXPECT_EQ(0, WriteWebSiteFiles(TEST_WINDOW));
+    EXPECT_EQ(salt, gStudentPageSalt);
+    EXPECT_EQ(paths, TestExports().Paths());
+    EXPECT_TRUE(TestPlatform().messageBoxes.empty());
 }
 
 TEST_F(WebSiteTest, FailedHashStopsTheSiteWithOneMessage)
